In the SSE2, AVX2 and AVX-512 paths of `flog10_array`, every zero, negative, infinite or NaN element is handed to the scalar `flog10` one at a time. These inputs have fixed answers and can fill long stretches of an array, and there the vector code computes a block and then repeats it element by element. The vector paths should answer these inputs themselves, with exactly the bits `flog10` gives. Positive subnormals and results the fast stage cannot settle should still go to `flog10`. Running with input and output as one array must keep working, and blocks of ordinary values should not pay for the special handling.

Each vector path computes a mask `ok` of the lanes whose fast result can be used as it is. A lane gets its bit only if its input is a positive normal float and its result is settled. Whatever is missing from `ok` goes to `redo_lanes`, which calls `flog10` for each such lane. This is correct, but it treats an input whose answer is a constant in the same way as one that really needs the slow stage.

The cost shows most clearly on a block of sixteen zeros in the AVX-512 path. There `ok` is 0, so the masked store writes nothing and `redo_lanes` receives 0xffff, which means sixteen scalar calls that all return minus infinity. The vector work on that block is wasted as well. Zeros are a natural thing to find in runs, for example in dark areas of image data, and the program does pass whole arrays of values to `flog10_array`, so I consider this worth handling.

The answers are few. Both zeros give minus infinity, plus infinity gives itself, and anything negative or NaN gives the one quiet NaN held in `QuietNaN`. That leaves the positive finite inputs as the ones with a logarithm to compute. So the useful split is a mask called `positive`, covering normals and subnormals alike. Outside it the result comes from constants; inside it the result is either the fast one or still has to be redone.

With that mask, the lanes to redo are those in `positive` but not in `ok`. Since `ok` holds only positive normal lanes, it is a subset of `positive`, and the expression leaves exactly the positive subnormals and the unsettled results. I keep sending those to `flog10`. Subnormals would need scaling and a corrected exponent in every path, and the slow stage works in `long double`, which has no vector form here. Both cases are probably rare enough that a scalar call is fine.

I place the new work after the test for a full `ok`, so a block in which every lane is usable still stores `r` and moves on without any of the extra compares. The AVX-512 path has no such early exit today, because its masked store serves both cases. I give it the same shape as the other two, with a plain store and `continue` when `ok` is 0xffff. The only addition for ordinary blocks is then a few constants set up before the loop.

The classification uses integer compares on the input bits and not floating-point ones. A floating-point comparison with zero would depend on whether the processor is set to treat subnormals as zero, and then a subnormal could wrongly become minus infinity. Shifting the bits left by one drops the sign, so comparing the shifted value with zero catches 0x00000000 and 0x80000000 and nothing else. For the same reason the infinity test is an exact comparison with 0x7f800000.

In the SSE2 and AVX2 paths, `positive` comes from two signed compares, greater than zero and less than infinity. Negative inputs have the top bit set and so fail the first compare, and positive NaNs lie above 0x7f800000 and fail the second. AVX-512 has unsigned compares that give masks, so there I subtract 1 and test against 0x7f7fffff. Zero wraps around to 0xffffffff and fails, while 0x7f7fffff, the largest finite float, becomes 0x7f7ffffe and passes. Infinity becomes exactly 0x7f7fffff and fails, because the compare is strict.

The constants start from the quiet NaN, and minus infinity and plus infinity then replace it in their own lanes. This order means that negative zero, which is outside `positive` like any negative number, ends up with minus infinity. AVX2 and AVX-512 have blends for this. Plain SSE2 does not, so that path combines the values with and, andnot and or.

Take an SSE2 block holding 1, 0, -2 and 100. Lanes 0 and 3 are usable, so `ok` is 0x9, and the present code passes 0x6 to `redo_lanes`, making two scalar calls. With the change, `positive` is also 0x9 and nothing is left to redo. Lane 1 receives 0xff800000 and lane 2 receives 0x7fc00000, the same bits those two calls return. If the block is instead the smallest subnormal, plus infinity, 1 and 1, then `ok` is 0xc and the present code redoes 0x3. The new `positive` is 0xd, so only lane 0 still goes to `flog10`.

Running in place needs care. SSE2 and AVX2 already build the block in the temporary `t` and store it last, so the inputs are still intact when `redo_lanes` reads them, and I keep that order. AVX-512 writes straight to `out` and relies on skipped lanes still holding their inputs. Its store mask therefore has to become the complement of the redo mask: special lanes are written by the store, and the lanes still to be redone are left alone until `flog10` has read them.

The drawback is that the special values now exist in the vector paths as well as in `flog10`. The comment above these paths gives a single implementation as the reason for redoing such lanes, so it has to change: only the slow stage and the subnormals keep one implementation. I accept the duplication because the set of answers is small and fixed, and because comparing bits with `flog10` checks it completely.

A test should compare bits and not float values, since NaN never compares equal. It should place both zeros, both infinities, negative normals and subnormals, and quiet and signalling NaNs of either sign in every lane position, mixed with ordinary values and with positive subnormals. Blocks made entirely of one special value matter too, as do the neighbours 0x00000001, 0x7f7fffff and 0x7f800001. Each supported path should run once into a separate array and once in place, because a store mask in the AVX-512 path that also covered the lanes still to be redone would show only in the second case.

@@ -130,10 +130,12 @@
 
 #ifdef FLOG10_X86
 // The vector paths take blocks of 4, 8 or 16 floats: the reduction in 32-bit integer lanes, the
-// fast stage in two halves of doubles, fast_settled on the packed low halves of the results. Lanes
-// that are not positive normal floats, or that the fast stage cannot settle, are redone by flog10,
-// so that the special values and the slow stage have one implementation. The tail of an array
-// shorter than a block goes to flog10 as well.
+// fast stage in two halves of doubles, fast_settled on the packed low halves of the results. A
+// block with lanes left over from that gets flog10's special values by integer compares on the
+// inputs' bits: -inf for +-0, +inf for +inf, QuietNaN for negatives and NaNs. Positive lanes that
+// are subnormal, or that the fast stage cannot settle, are redone by flog10, so that scaling and
+// the slow stage have one implementation. The tail of an array shorter than a block goes to
+// flog10 as well.
 
 // The lanes of a block given as bits in redo get flog10 of x; x must still hold the inputs.
 inline void redo_lanes(const float* x, float* r, unsigned redo)
@@ -158,6 +160,9 @@
     const __m128i dropped = _mm_set1_epi32(int(DroppedBits));
     const __m128i shift = _mm_set1_epi32(int(0x80000000u - (Midpoint - FastUlps)));
     const __m128i width = _mm_set1_epi32(int(0x80000000u + 2 * FastUlps));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i minus_inf = _mm_set1_epi32(int(0xff800000u));
+    const __m128i quiet_nan = _mm_set1_epi32(int(QuietNaN));
 
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -187,10 +192,20 @@
             _mm_storeu_ps(out + i, r);
             continue;
         }
+        // Positive finite lanes, subnormals included, keep r; the others get a special value.
+        const __m128i positive = _mm_and_si128(_mm_cmpgt_epi32(u, zero), _mm_cmpgt_epi32(inf, u));
+        const __m128i is_zero = _mm_cmpeq_epi32(_mm_slli_epi32(u, 1), zero);
+        const __m128i is_inf = _mm_cmpeq_epi32(u, inf);
+        const __m128i infinite =
+            _mm_or_si128(_mm_and_si128(is_zero, minus_inf), _mm_and_si128(is_inf, inf));
+        const __m128i special =
+            _mm_or_si128(infinite, _mm_andnot_si128(_mm_or_si128(is_zero, is_inf), quiet_nan));
+        const __m128i merged = _mm_or_si128(_mm_and_si128(positive, _mm_castps_si128(r)),
+                                            _mm_andnot_si128(positive, special));
         // in and out may be one array: redo the odd lanes before anything is stored.
         alignas(16) float t[4];
-        _mm_store_ps(t, r);
-        redo_lanes(in + i, t, ~ok & 0xf);
+        _mm_store_ps(t, _mm_castsi128_ps(merged));
+        redo_lanes(in + i, t, ~ok & unsigned(_mm_movemask_ps(_mm_castsi128_ps(positive))));
         _mm_storeu_ps(out + i, _mm_load_ps(t));
     }
     for (; i < n; ++i) out[i] = flog10(in[i]);
@@ -208,6 +223,9 @@
     const __m256i dropped = _mm256_set1_epi32(int(DroppedBits));
     const __m256i shift = _mm256_set1_epi32(int(0x80000000u - (Midpoint - FastUlps)));
     const __m256i width = _mm256_set1_epi32(int(0x80000000u + 2 * FastUlps));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i minus_inf = _mm256_set1_epi32(int(0xff800000u));
+    const __m256i quiet_nan = _mm256_set1_epi32(int(QuietNaN));
 
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -241,9 +259,17 @@
             _mm256_storeu_ps(out + i, r);
             continue;
         }
+        // As in log10_sse2, with blends.
+        const __m256i positive =
+            _mm256_and_si256(_mm256_cmpgt_epi32(u, zero), _mm256_cmpgt_epi32(inf, u));
+        const __m256i is_zero = _mm256_cmpeq_epi32(_mm256_slli_epi32(u, 1), zero);
+        const __m256i is_inf = _mm256_cmpeq_epi32(u, inf);
+        __m256i special = _mm256_blendv_epi8(quiet_nan, minus_inf, is_zero);
+        special = _mm256_blendv_epi8(special, inf, is_inf);
+        const __m256 keep = _mm256_castsi256_ps(positive);
         alignas(32) float t[8];
-        _mm256_store_ps(t, r);
-        redo_lanes(in + i, t, ~ok & 0xff);
+        _mm256_store_ps(t, _mm256_blendv_ps(_mm256_castsi256_ps(special), r, keep));
+        redo_lanes(in + i, t, ~ok & unsigned(_mm256_movemask_ps(keep)));
         _mm256_storeu_ps(out + i, _mm256_load_ps(t));
     }
     for (; i < n; ++i) out[i] = flog10(in[i]);
@@ -269,6 +295,11 @@
     const __m512i dropped = _mm512_set1_epi32(int(DroppedBits));
     const __m512i window_start = _mm512_set1_epi32(int(Midpoint - FastUlps));
     const __m512i width = _mm512_set1_epi32(int(2 * FastUlps));
+    const __m512i positive_span = _mm512_set1_epi32(0x7f7fffff);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i inf = _mm512_set1_epi32(0x7f800000);
+    const __m512i minus_inf = _mm512_set1_epi32(int(0xff800000u));
+    const __m512i quiet_nan = _mm512_set1_epi32(int(QuietNaN));
     const __m512i evens =
         _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
 
@@ -298,9 +329,23 @@
         const unsigned ok =
             _mm512_mask_cmpgt_epu32_mask(normal, _mm512_sub_epi32(low, window_start), width);
         const __m512 r = join(_mm512_cvtpd_ps(y0), _mm512_cvtpd_ps(y1));
+        if (ok == 0xffff) {
+            _mm512_storeu_ps(out + i, r);
+            continue;
+        }
+        // Positive finite, subnormals included, when u - 1, unsigned, is below the span; the
+        // other lanes get a special value.
+        const __mmask16 positive =
+            _mm512_cmplt_epu32_mask(_mm512_sub_epi32(u, plus1), positive_span);
+        const __mmask16 is_zero = _mm512_cmpeq_epi32_mask(_mm512_slli_epi32(u, 1), zero);
+        const __mmask16 is_inf = _mm512_cmpeq_epi32_mask(u, inf);
+        __m512i special = _mm512_mask_mov_epi32(quiet_nan, is_zero, minus_inf);
+        special = _mm512_mask_mov_epi32(special, is_inf, inf);
+        const __m512 merged = _mm512_mask_mov_ps(_mm512_castsi512_ps(special), positive, r);
+        const unsigned redo = ~ok & unsigned(positive);
         // Lanes left out of the store still hold their inputs when in and out are one array.
-        _mm512_mask_storeu_ps(out + i, __mmask16(ok), r);
-        if (ok != 0xffff) redo_lanes(in + i, out + i, ~ok & 0xffff);
+        _mm512_mask_storeu_ps(out + i, __mmask16(~redo), merged);
+        redo_lanes(in + i, out + i, redo);
     }
     for (; i < n; ++i) out[i] = flog10(in[i]);
 }
